The fill-picture preparation tests repeat themselves. Each check of a picture's pixel spells out the same comparison, the three fur preparations repeat the folder and the arguments that stay the same, and the tiling test writes its coordinate colour twice. When a pixel check fails, the output says that the comparison is false but gives neither of the two colours. Make these tests state only what differs from case to case, and make a failed pixel check report the pixel's position, its colour and the expected colour. The inputs, pixels and expected colours must stay as they are.

The fill-picture tests compare a pixel with a colour by nesting three calls: `pixelAt` reads the pixel, `CouleursEgales` compares red, green and blue, and `EXPECT_TRUE` or `ASSERT_TRUE` takes the resulting bool. The pattern appears in the tiling, fur, light and missing-picture tests. What a reader wants to see, namely the position and the colour, sits in the middle of this nesting.

The bool also costs information. GoogleTest can print the text of the expression and the fact that it is false, but the colours are gone by then. The tiling check appends the coordinates by hand, and the fur loop appends the fur's name, yet neither prints a colour. For a recolouring bug the colour is the most useful clue, because it tells a swapped tincture apart from a key colour that was left in place.

I want one function that returns `testing::AssertionResult`, which I call `pixelIs`. It takes the picture, the position and the expected colour, and it still uses `pixelAt` and `CouleursEgales`, so the comparison itself does not change. On failure it builds a message with the position and both colours. Because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, each check keeps its present severity, and the fur's name can still be streamed after it.

One alternative is to give `PixelRGB` an equality operator and a printer, and then use `EXPECT_EQ`. I reject it because the system already has its own equality test for colours, `CouleursEgales`, which ignores the fourth byte. A second notion of equality in a test would be confusing. Another alternative is `pictureart::read` with a palette, which suits small pictures of a few colours, but it prints a question mark for a colour outside the palette and so hides the very value I want to see. A macro would also work, but a function is easier to read and is type checked.

The channels need some care when they are printed. They are `std::uint8_t`, and streaming one directly would print a character instead of a number. `std::to_string` promotes them to int, so a small lambda inside `pixelIs` can format a colour as its red, green and blue in decimal. The string type comes with the fixture headers, which use `std::string` in their own interface, so no new include is needed.

The fur test has a second repetition. Its three calls to `PreparerMotifEmail` all pass `f.folders`, prefix the name with `f.folders.furs`, and ask for a height of 1 with light 0 and contrast 0. Only the name, the width and the index differ. A local lambda, `furStrip`, can hold the constant part, so that the calls show what matters: width 4 and index 11 for the tiled furs, width 3 and index 12 for the named palette, and width 3 and index 10 for the plain tincture index. I keep the lambda inside the test because the other tests in question use other folders and sizes.

The tiling test writes `FaireRGB` with the same two casts and the constant 7 twice, once to paint the tile and once to state the expected colour. These two must agree for the test to mean anything, so I name the encoding once as `coordinates`. The remainder by 10 stays in the expectation and does not move into the lambda, because the wrap at the tile's size is what the test claims about the tiling, whereas the encoding is only a way to make each tile pixel recognisable.

Take the tiling check at x 17 and y 4. Today it expects red 7, green 4 and blue 7, and the new form computes the same colour through `coordinates(7, 4)`. If that pixel were left white, the present output would show a false comparison followed by "17,4". The new message says that pixel (17,4) is (255,255,255), expected (7,4,7). The position is now part of the message, so the hand-written suffix can go.

For the furs, take pixel 1 of `f03-vair.bmp`. The fixture makes azur of palette A (50,200,200) and argent (30,200,220). If the spots wrongly took argent, today's output would name the fur and say that the comparison is false. With `pixelIs` it also says that pixel (1,0) is (30,200,220), expected (50,200,200), which points straight at the wrong tincture. The fur's name remains in the output, and so does the "tiled" remark on pixel 3.

No expectation may weaken here. The fur loop still checks pixels 0, 1 and 3, the palette B picture still checks its field and its spots, and the tiling loop still stops at the first wrong pixel through `ASSERT_TRUE`. The size assertions before the pixel reads in the tiling and missing-picture tests also stay, since `pixelIs` reads the position it is given without checking it against the size. The new function needs no test of its own, because it only wraps a comparison that the tests already rely on.

@@ -25,6 +25,20 @@
     QImage picture = pixels::newPicture(1, 1, p);
     C_AppLumCst(picture, light, contrast);
     return pixelAt(picture, 0, 0);
+}
+
+// Whether the pixel at (x, y) has the expected red, green and blue. A failure tells the place, the
+// colour found and the colour expected.
+testing::AssertionResult pixelIs(const QImage& picture, int x, int y, PixelRGB expected)
+{
+    const PixelRGB actual = pixelAt(picture, x, y);
+    if (CouleursEgales(actual, expected))
+        return testing::AssertionSuccess();
+    const auto text = [](PixelRGB p) {
+        return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << text(actual) << ", expected "
+                                       << text(expected);
 }
 
 // Light is added to each channel and clamped, so 250 + 20 gives 255. Contrast then looks at the
@@ -80,11 +94,12 @@
     FillFixture f;
     // Each pixel encodes its own coordinates as (x, y, 7), so a tile placed at the wrong offset
     // shows at once.
+    const auto coordinates = [](int x, int y) { return FaireRGB(std::uint8_t(x), std::uint8_t(y), 7); };
     QImage tile = pixels::newPicture(10, 10, CouleursCles::white);
     const TRGB rows = rowTable(tile);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            rows[std::size_t(y)][x] = FaireRGB(std::uint8_t(x), std::uint8_t(y), 7);
+            rows[std::size_t(y)][x] = coordinates(x, y);
     const QString path = f.folders.palettes + QStringLiteral("tile.bmp");
     FillFixture::write(path, tile);
 
@@ -93,13 +108,16 @@
     ASSERT_EQ(motif.size(), QSize(25, 25));
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x)
-            ASSERT_TRUE(CouleursEgales(pixelAt(motif, x, y), FaireRGB(std::uint8_t(x % 10), std::uint8_t(y % 10), 7)))
-                << x << "," << y;
+            ASSERT_TRUE(pixelIs(motif, x, y, coordinates(x % 10, y % 10)));
 }
 
 TEST(FillPictures, FursAreRecolouredFromThePalette)
 {
     FillFixture f;
+    // The named fur prepared one pixel high, without light or contrast.
+    const auto furStrip = [&f](const QString& name, int width, int index) {
+        return PreparerMotifEmail(f.folders, f.folders.furs + name, width, 1, 0, 0, index);
+    };
     struct Case {
         const char* fur;
         PixelRGB field, spots;
@@ -109,24 +127,23 @@
                           Case{"f03-vair.bmp", FillFixture::argent(), FillFixture::azur()}}) {
         // A width of 4 for a 3-pixel strip means pixel 3 is the first field pixel of a second
         // tile. The expected colours are tinctures of palette A, the current palette.
-        const QImage motif = PreparerMotifEmail(f.folders, f.folders.furs + QLatin1String(c.fur), 4, 1, 0, 0, 11);
-        EXPECT_TRUE(CouleursEgales(pixelAt(motif, 0, 0), c.field)) << c.fur;
-        EXPECT_TRUE(CouleursEgales(pixelAt(motif, 1, 0), c.spots)) << c.fur;
-        EXPECT_TRUE(CouleursEgales(pixelAt(motif, 3, 0), c.field)) << c.fur << ": tiled";
+        const QImage motif = furStrip(QLatin1String(c.fur), 4, 11);
+        EXPECT_TRUE(pixelIs(motif, 0, 0, c.field)) << c.fur;
+        EXPECT_TRUE(pixelIs(motif, 1, 0, c.spots)) << c.fur;
+        EXPECT_TRUE(pixelIs(motif, 3, 0, c.field)) << c.fur << ": tiled";
     }
 
     // A palette named behind "§" is used instead of the current one.
-    const QImage fromB = PreparerMotifEmail(
-        f.folders, f.folders.furs + QStringLiteral("f01-hermine.bmp") + kPaletteSeparator + QStringLiteral("Palette B"),
-        3, 1, 0, 0, 12);
+    const QImage fromB =
+        furStrip(QStringLiteral("f01-hermine.bmp") + kPaletteSeparator + QStringLiteral("Palette B"), 3, 12);
     // Palette B has a darker green channel, so these matches show the named palette was used
     // instead of the current one.
-    EXPECT_TRUE(CouleursEgales(pixelAt(fromB, 0, 0), FillFixture::argent('B')));
-    EXPECT_TRUE(CouleursEgales(pixelAt(fromB, 1, 0), FillFixture::sable('B')));
+    EXPECT_TRUE(pixelIs(fromB, 0, 0, FillFixture::argent('B')));
+    EXPECT_TRUE(pixelIs(fromB, 1, 0, FillFixture::sable('B')));
 
     // A plain tincture index leaves the key colours alone.
-    const QImage plain = PreparerMotifEmail(f.folders, f.folders.furs + QStringLiteral("f03-vair.bmp"), 3, 1, 0, 0, 10);
-    EXPECT_TRUE(CouleursEgales(pixelAt(plain, 0, 0), CouleursCles::paleCyan));
+    const QImage plain = furStrip(QStringLiteral("f03-vair.bmp"), 3, 10);
+    EXPECT_TRUE(pixelIs(plain, 0, 0, CouleursCles::paleCyan));
 }
 
 TEST(FillPictures, LightAndContrastComeLast)
@@ -136,7 +153,7 @@
     // The tincture picture has azur on every pixel, so after a light of 20 any pixel must equal
     // azur lightened by 20.
     const QImage motif = PreparerMotifEmail(f.folders, azur, 2, 2, 20, 0, 2);
-    EXPECT_TRUE(CouleursEgales(pixelAt(motif, 1, 1), adjusted(FillFixture::azur(), 20, 0)));
+    EXPECT_TRUE(pixelIs(motif, 1, 1, adjusted(FillFixture::azur(), 20, 0)));
 }
 
 TEST(FillPictures, AMissingPictureGivesWhite)
@@ -148,7 +165,7 @@
     // A missing picture still gives a picture of the requested size, filled with white, and an
     // error text.
     ASSERT_EQ(motif.size(), QSize(4, 3));
-    EXPECT_TRUE(CouleursEgales(pixelAt(motif, 3, 2), CouleursCles::white));
+    EXPECT_TRUE(pixelIs(motif, 3, 2, CouleursCles::white));
     EXPECT_FALSE(error.isEmpty());
     // A width of 0 gives a null picture instead of an empty white one.
     EXPECT_TRUE(PreparerMotifEmail(f.folders, f.folders.semes + QStringLiteral("none.bmp"), 0, 3, 0, 0, 0).isNull());
